The window anti-aliasing test counts blended pixels over the whole picture, so it passes even if one side of the box stays jagged or if the blends lie away from the box. It also changes quality levels only with expensive changes applied. Nothing here checks the promise that a change without them leaves the samples in force, so the picture should keep its edges. Please make the test check that all four sides of the box blend and that the blends lie on its outline. Also cover cheap level changes in both directions, from smooth and from hard edges.

The test draws a white cube, tilted by 20 degrees in the picture's plane, and classifies each pixel by `t`, its position between the background colour and the face colour. Pixels with `t` from 0.1 to 0.9 are added to `between`, and their rounded sixteenths go into `shades`. With four samples the test wants more than 250 such pixels and at least three shades, and with no samples it wants fewer than 20 such pixels.

The weakness is that `between` has no notion of place. Suppose three sides of the box give 100 blended pixels each and the fourth gives none. The total is 300, the check against 250 passes, and a visibly jagged side goes unnoticed. In the same way, 300 half-bright pixels scattered over the background satisfy the count as well as a correct outline does. A multisampled target that is resolved wrongly can plausibly produce either picture.

The second gap is in how the level is set. `DrawAtLevel` calls `SetLevel(level)` with one argument, and the second parameter of `SetLevel`, `applyExpensiveChanges`, defaults to true. `QualityLevels` documents that without expensive changes the anti-aliasing of the previous level stays in force, and its `antiAliasing()` accessor reports that value separately from `current()`. A renderer that read the sample count from the current level instead would pass everything this test does today.

To place a blended pixel I need the outline in pixels. The picture is 360 pixels high and the camera's orthographic size is 2, so the view is 4 units high and one unit is 90 pixels. The cube has scale 2, so each side is 180 pixels long. I give the orthographic size a name, `kViewHalfHeight`, because the camera setup and the pixel conversion must agree on it. A second literal 2.0f could drift away from the first.

For the tilt I could write out the sine and cosine of 20 degrees, but that repeats the angle and depends on which way a positive roll turns. It is simpler to ask the box itself: `InverseTransformPoint` takes the pixel's middle into the cube's own space, where the four sides lie at plus or minus 0.5 in x and y. The larger of the two absolute coordinates then gives the distance from the outline, and the dominant axis with its sign gives the side. For this the fixture has to keep hold of the box after `SetUp`. I store it as a `Ref`, since that is the engine's way of keeping an object beyond the current call.

Take the pixel at x 404, y 210, assuming that the roll turns the box counterclockwise on screen. Its middle is 84.5 pixels right of the centre and 30.5 above it. Along the tilted axis that is about 89.8 pixels, against the side's 90, so it lies roughly 0.2 pixels inside the right side. Today a blend there only raises `between`; now it also raises the right side's counter. A blend at x 4, y 100 also raises `between` today, but it is hundreds of pixels from the outline, so it now counts as `stray`.

A pixel crossed by a line tilted by 20 degrees has its middle at most about 0.64 pixels from that line, which is half of cos 20 plus sin 20. I accept 1.5 pixels, which leaves room for rasterisation rounding without letting a thick blur through. Near a corner a pixel belongs to whichever axis dominates, and a pixel or two landing on the neighbouring side does not matter. With the usual four-sample pattern I expect somewhat over 100 blended pixels per side, so requiring more than 40 is cautious. For strays I allow fewer than 20, the same tolerance the hard picture already has for its in-between pixels.

The smooth and hard expectations are now needed for several drawings, so I put them in `ExpectSmooth` and `ExpectHard`. Each takes a short text saying which drawing failed, because a failure inside a helper otherwise points to the same line every time. The bounds of 250, 3 and 20 stay as they are. The last drawing of the existing test, after going back to level 4, used to check only the count; it now also has to show the three shades, all four sides and few strays. That is reasonable, because the scene and the level are the same as in the first drawing.

The new test has to go both ways, since a single direction could pass by accident. It applies level 4 in full, then level 2 cheaply, and expects smooth edges with `level()` at 2 and `antiAliasing()` at 4. If the renderer followed the current level, this drawing would have hard edges and the test would fail. It then applies level 4 and level 2 in full to get back to zero samples, and changes cheaply to level 4. Now the edges must stay hard, with `antiAliasing()` at 0.

I pass through level 4 on the way back on purpose. Applying level 2 in full directly after the cheap change to level 2 would ask for the index that is already current. The documentation I am relying on does not say whether such a call applies the pending samples, so the test should not settle that question by the way. Every step therefore moves to a different index. The new test also repeats the two assertions on the sample counts of levels 4 and 2, so that a changed built-in list fails with a clear cause rather than as a confusing picture.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -26,14 +29,14 @@
         if (!window) return;
         auto* camera = MakeCamera({0.0f, 0.0f, -10.0f}, Vector3(0.0f));
         camera->orthographic = true;
-        camera->orthographicSize = 2.0f;
+        camera->orthographicSize = kViewHalfHeight;
         camera->backgroundColor = Color(0.05f, 0.05f, 0.1f, 1.0f);
         auto* sun = Make("Sun")->Add<Platform::Light>();
         sun->type = Platform::LightType::Directional;
         sun->shadows = Platform::LightShadows::None;  // a shadow's own edge would blend too
         white = std::make_unique<Platform::Material>("White");
         white->SetColor(Color(0.9f, 0.9f, 0.9f, 1.0f));
-        auto* box = Platform::MeshPrimitives::CreateObject(Platform::PrimitiveType::Cube);
+        box = Platform::MeshPrimitives::CreateObject(Platform::PrimitiveType::Cube);
         box->transform()->SetLocalScale(Vector3(2.0f));
         box->transform()->SetEulerAngles({0.0f, 0.0f, 20.0f});  // tilted in the picture's plane
         box->Get<Platform::MeshRenderer>()->SetSharedMaterial(white.get());
@@ -46,11 +49,40 @@
     struct Edges {
         int between = 0;  // pixels neither box nor background
         int shades = 0;   // distinct blends among them, in sixteenths
+        // Those along the box's left, right, bottom and top side, and those away from its outline.
+        std::array<int, 4> onSide{};
+        int stray = 0;
     };
+    // Counts a blended pixel for the side it lies along, or as a stray when its middle is more
+    // than 1.5 pixels from the box's outline.
+    void CountPlace(int x, int y, Edges& out) const {
+        const float unitsPerPixel = 2.0f * kViewHalfHeight / static_cast<float>(kHeight);
+        const Vector3 middle((static_cast<float>(x) + 0.5f - kWidth * 0.5f) * unitsPerPixel,
+                             (static_cast<float>(y) + 0.5f - kHeight * 0.5f) * unitsPerPixel, 0.0f);
+        const Vector3 p = box->transform()->InverseTransformPoint(middle);  // the sides are at 0.5
+        const float across = std::fabs(p.x), along = std::fabs(p.y);
+        const float scale = box->transform()->localScale().x / unitsPerPixel;
+        if (std::fabs(std::max(across, along) - 0.5f) * scale > 1.5f) {
+            ++out.stray;
+            return;
+        }
+        const std::size_t side = across > along ? (p.x < 0.0f ? 0u : 1u) : (p.y < 0.0f ? 2u : 3u);
+        ++out.onSide[side];
+    }
+    // The box's outline is about 4 × 180 pixels long; most pixels along it are partly covered.
+    static void ExpectSmooth(const Edges& edges, const char* when) {
+        EXPECT_GT(edges.between, 250) << when;
+        EXPECT_GE(edges.shades, 3) << when;
+        for (const int count : edges.onSide)
+            EXPECT_GT(count, 40) << "every side blends: " << when;
+        EXPECT_LT(edges.stray, 20) << when;
+    }
+    static void ExpectHard(const Edges& edges, const char* when) { EXPECT_LT(edges.between, 20) << when; }
+
     // Draws the scene at a quality level and sorts every pixel by where it lies between the
     // background (a corner) and the box's face (the centre).
-    Edges DrawAtLevel(int level) {
-        world->System<Platform::QualityLevels>().SetLevel(level);
+    Edges DrawAtLevel(int level, bool applyExpensiveChanges = true) {
+        world->System<Platform::QualityLevels>().SetLevel(level, applyExpensiveChanges);
         Frame();
         const Color background = At(4, 4);
         const Color face = At(kWidth / 2, kHeight / 2);
@@ -65,13 +97,16 @@
                 const float t = glm::dot(d, span) / glm::dot(span, span);
                 if (t < 0.1f || t > 0.9f) continue;
                 ++out.between;
+                CountPlace(x, y, out);
                 shades.insert(static_cast<int>(t * 16.0f + 0.5f));
             }
         out.shades = static_cast<int>(shades.size());
         return out;
     }
 
+    static constexpr float kViewHalfHeight = 2.0f;  // of the picture, in world units
     std::unique_ptr<Platform::Material> white;
+    Platform::Ref<Platform::SceneObject> box;
 };
 
 TEST_F(WindowMsaaTest, FourSamplesBlendTheEdgesAndNoneDoNot) {
@@ -79,17 +114,28 @@
     ASSERT_EQ(levels[4].antiAliasing, 4);
     ASSERT_EQ(levels[2].antiAliasing, 0);
 
-    // The box's outline is about 4 × 180 pixels long; most pixels along it are partly covered.
-    const Edges smooth = DrawAtLevel(4);
-    EXPECT_GT(smooth.between, 250);
-    EXPECT_GE(smooth.shades, 3);
+    ExpectSmooth(DrawAtLevel(4), "four samples");
+    ExpectHard(DrawAtLevel(2), "no samples");
+    // Back again: the multisampled target is made anew.
+    ExpectSmooth(DrawAtLevel(4), "four samples again");
+}
 
-    const Edges hard = DrawAtLevel(2);
-    EXPECT_LT(hard.between, 20);
+// Without expensive changes the level moves but the picture keeps the samples it had.
+TEST_F(WindowMsaaTest, CheapChangeOfLevelKeepsTheEdges) {
+    auto& quality = world->System<Platform::QualityLevels>();
+    ASSERT_EQ(quality.levels()[4].antiAliasing, 4);
+    ASSERT_EQ(quality.levels()[2].antiAliasing, 0);
 
-    // Back again: the multisampled target is made anew.
-    const Edges again = DrawAtLevel(4);
-    EXPECT_GT(again.between, 250);
+    ExpectSmooth(DrawAtLevel(4), "level 4 in full");
+    ExpectSmooth(DrawAtLevel(2, false), "cheaply from level 4 to 2");
+    EXPECT_EQ(quality.level(), 2);
+    EXPECT_EQ(quality.antiAliasing(), 4);
+
+    ExpectSmooth(DrawAtLevel(4), "level 4 in full again");
+    ExpectHard(DrawAtLevel(2), "level 2 in full");
+    ExpectHard(DrawAtLevel(4, false), "cheaply from level 2 to 4");
+    EXPECT_EQ(quality.level(), 4);
+    EXPECT_EQ(quality.antiAliasing(), 0);
 }
 
 }  // namespace
